ZTRreadparams understands a setting only when a blank separates the name from the value. Many settings files use an equals sign, and a line such as `OutputFlag=0` is refused as an unknown parameter, although name and value are both fine.

Please accept `Name=value` for parameters of any type, and `Name = value` for integer and double parameters. A text value that follows a blank and starts with `=` must keep that `=`, because parameter files may already hold such values. When the name before the `=` is unknown, the error should give the name alone. Files written by ZTRwriteparams must look the same as today.

In read_param_line the name runs from the first character that is not a blank up to the next blank, carriage return or '#'. An equals sign is not in that set, so it becomes part of the name. For the line `OutputFlag=0`, `b` is 0, `e` is npos, and `name` is the whole text `OutputFlag=0`. find_param returns a negative index for it, and the caller gets "Unknown parameter 'OutputFlag=0' on line 1 of ..." if it is the first line. That message points at the name, while the actual trouble is the separator.

With blanks around the sign, the failure is a different one. For `OutputFlag = 0` the name is found, because `e` is 10, but `vb` is 11 and points at the '='. The value therefore starts with `= 0`, and set_from_text, which expects a number for this type, should refuse it. So both spellings fail for a numeric parameter, and neither error tells the user that the equals sign is the cause.

The name must therefore also end at '=', and the start of the value must step over a separator. Ending the name there is safe for valid files: parameter names become C++ identifiers in the ParamId enum, so none can contain '='. Any line with '=' directly after the name is an unknown parameter today, whatever its type, and giving it a meaning takes nothing away from a file that loads now. I search from `b + 1` instead of `b`, so that a line that begins with '=' still has a name to report. `=5` is then still reported as '=5' and not as an empty name. The character at `b` is already known to be neither a blank nor '#', so the later start changes nothing for other lines.

The delicate case is '=' after a blank. For an integer or double parameter it can only be a separator, since no number starts with it. For a text parameter it is legitimate content: `LogFile =run.log` sets the value `=run.log` today. param_file_text also puts no quotes around a value just because it starts with '=', so files already saved may contain such lines. If I skipped the sign there, those files would silently load a different value. I therefore keep it in the value for text parameters, which means that `LogFile = run.log` still yields `= run.log`, as it does now.

I considered quoting such values when writing and then skipping the sign for every type when reading. That would settle new files, but files already on disk would still change their meaning, and the written text would change as well. Leaving the writer alone and letting the blank decide is the smaller and safer rule. Because the writer now relies on that rule, I state it in the comment above param_file_text too, so that nobody later relaxes the reader without seeing the dependency.

The decision goes into a small helper, value_start, which takes the line, the end of the name and the parameter type. For `OutputFlag=0` the name now ends at 10, the sign is at 10 as well, and the value starts at 11. For `OutputFlag = 0` the sign is at 11 and the value starts at 13. For `LogFile =run.log` the name ends at 7, the sign is at 8, the type is text, and the helper returns 8, the same position as today.

Several edge cases follow from the helper. When `e` is npos the search also returns npos, so a bare name needs no separate test. `OutputFlag=` has nothing after the sign and gives npos, the same result as a bare `OutputFlag`. Only one sign is skipped, so `LogFile==x` gives the text `=x`, while `OutputFlag == 0` leaves `= 0` and should still be refused. An unknown name such as `Foo=5` is now reported as 'Foo'.

A test should load `OutputFlag=0`, `OutputFlag = 0` and `LogFile=run.log` and read the values back. It should also set a text parameter to a value that starts with '=', write it with ZTRwriteparams, read it with ZTRreadparams and expect the identical text. Finally, it should check that `Foo=5` fails with ZTR_ERROR_UNKNOWN_PARAMETER and names 'Foo'.

@@ -1,5 +1,6 @@
-// Parameter files: ZTRreadparams reads "Name value" lines ('#' starting a
-// comment, a text value in double quotes where it needs them) and
+// Parameter files: ZTRreadparams reads "Name value" and "Name=value" lines
+// ('#' starting a comment, a text value in double quotes where it needs
+// them; value_start tells when a '=' separates name and value) and
 // ZTRwriteparams writes the settings that differ from their defaults, also
 // those of a tuning result (ZTRwritetunelog).
 #include <cctype>
@@ -25,7 +26,8 @@
 // A text value as a parameter file holds it: in double quotes, with '\\'
 // before '"' and '\\', where the value would otherwise not come back whole
 // (it holds '#', which starts a comment, or starts or ends with a blank or
-// with a quote).
+// with a quote). A value that starts with '=' needs no quotes: the blank
+// written between name and value keeps the '=' in the value (value_start).
 std::string param_file_text(const std::string &v) {
     bool plain = v.find('#') == std::string::npos &&
                  (v.empty() || (!std::isspace((unsigned char) v.front()) && !std::isspace((unsigned char) v.back()) &&
@@ -53,19 +55,38 @@
     return rest == std::string::npos || text[rest] == '#';
 }
 
-// One line of a parameter file: "Name value", '#' starting a comment. A
-// value refused names the line, as an unknown name does.
+// Where the value starts on a line whose parameter name, of a parameter of
+// the given type, ends at `e` (npos: at the end of the line); npos when
+// nothing follows the name. One '=' between name and value is passed over:
+// - directly after the name ("Name=value") for every type;
+// - after a blank ("Name = value") for numbers only, which never start with
+//   '='. A text value may, and ZTRwriteparams writes it as it stands, so
+//   there the '=' belongs to the value.
+size_t value_start(const std::string &line, size_t e, int type) {
+    const char *blanks = " \t\r";
+    const size_t vb = line.find_first_not_of(blanks, e);
+    if (vb == std::string::npos || line[vb] != '=') return vb;
+    const bool after_blank = vb != e;
+    if (after_blank && type == ZTR_PARAM_STRING) return vb;
+    return line.find_first_not_of(blanks, vb + 1);
+}
+
+// One line of a parameter file: "Name value" or "Name=value" (see
+// value_start), '#' starting a comment. A value refused names the line, as
+// an unknown name does.
 int read_param_line(ZTRenv *env, const char *filename, std::string line, size_t lineno) {
     size_t b = line.find_first_not_of(" \t\r");
     if (b == std::string::npos || line[b] == '#') return 0;
-    size_t e = line.find_first_of(" \t\r#", b);
+    // No parameter name holds a '='. The search starts behind the first
+    // character, so that a line starting with '=' has a name to report.
+    size_t e = line.find_first_of(" \t\r#=", b + 1);
     std::string name = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
     int id = find_param(name.c_str());
     if (id < 0)
         return set_error(env, ZTR_ERROR_UNKNOWN_PARAMETER, "Unknown parameter '%s' on line %zu of '%s'", name.c_str(),
                          lineno, filename);
     std::string value;
-    size_t vb = e == std::string::npos ? e : line.find_first_not_of(" \t\r", e);
+    const size_t vb = value_start(line, e, param_def(id).type);
     auto set = [&](const std::string &text) {
         const int rc = set_from_text(env, id, text.c_str());
         if (rc) set_error(env, rc, "%s on line %zu of '%s'", ZTRgeterrormsg(env), lineno, filename);
